The EVT-136 input-rate cases and the EVT reference-channel cases each run as one long test over a table. When a fatal check fails in one row, the rows after it are not run, so a regression in one module setup hides what either build gives for the rest. A row also cannot be run alone. Make each row of these two tables a test of its own, on a freshly set up library, reported and selectable by its case name. A failed module setup should end its case at once. Keep every existing expectation.

Both tests have the same shape: a local table of cases, a loop over it and a `SCOPED_TRACE` with the row's name. The loop body contains fatal checks. In the rates loop these are the `ASSERT_EQ` on `TPX_set_parameter` and the one on `EVT_read_rates`; in the photon loop it is `ASSERT_GE(h, 0)`. A fatal check in googletest returns from the function it stands in, and here that function is the whole test, so the first row that fails this way also ends the loop.

Take `mode8_addon`, the first rates row, and suppose a regression makes `TPX_set_parameter` refuse its MODE value 8. With the present loop, `ASSERT_EQ` returns and the test is over. `no_dither_two_inputs`, the last row, is never tried, although it uses MODE 7 and may be perfectly fine. Its expected record of 11 at element 0, 26 at element 16 and 11 at element 17 is simply not compared, and the report does not say so.

That matters more here than in most tests, because these tables exist to show where the library build and the program build differ. When something breaks, the first question is which setups are affected and in which build. A report that stops at the first bad row cannot answer it. With one test per row, the same regression gives a failure named after `mode8_addon`, while `no_dither_two_inputs` still runs and reports its own result.

The photon table has the same problem on a smaller scale. If the stream type 0x1 of `undeclared_photons_and_markers` is refused, `open` gives a negative handle and `ASSERT_GE` leaves the test. Then `declared_both`, which opens with 0x81 and expects two photons in both builds, is not read at all. As a separate test it opens its own stream and still checks that `photon_count` is 2.

There is a second weakness in the rates loop. `start` contains `ASSERT_EQ(init_hardware(), 0)`, but it is a helper, so the failed assertion only returns from `start`. The loop body then carries on, setting parameters and status words on a module that did not initialise. The real cause ends up at the top of a pile of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case end where the setup failed.

The smallest repair would be to turn the `ASSERT_` checks in the loops into `EXPECT_` plus a `continue`. I don't want that. It needs hand-written control flow at each check, it still leaves all rows under one test name, and the rates loop would keep depending on `restart()` to undo the previous row. Moving the loop body into a helper function would stop a fatal check from ending the loop, but the rows would still share one test and one fixture.

Value-parameterised tests fit better. googletest is already the framework here, and `TEST_P` with `ValuesIn` gives every row a new fixture object with its own `SetUp` and `TearDown`. The tables can stay as they are: each becomes the return value of a small function, `rates_cases()` and `ref_cases()`, so the rows and their expected values do not have to be retyped. That also keeps the risk of a silently altered expectation low.

With a fixture per row, `restart()` in `EvtRatesHw` loses its purpose. It closes the library, detaches it and resets the simulated bus so that the next row can begin. `HwTest::TearDown` makes those same three calls and also clears the lock folder, and `HwTest::SetUp` resets the bus again. So each row starts from the state that the first row used to get from the fixture, and the helper can go. `start` remains, because it adds the module and attaches the library.

For the test names I use the `name` member that each row already has. A `PrintTo` overload for the case struct writes that name, and `PrintToStringParamName` turns it into the suffix of the test name. The same overload serves failure messages, which would otherwise show the parameter as a dump of bytes. googletest accepts only letters, digits and underscores in such a suffix and wants them unique; the existing names are written that way, and a future row has to keep to it. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

The rates cases need a parameterised fixture, but `EvtRatesHw` should not become one itself, since the plain `TEST_F` on it, `RefusalsAreKeptAsTheLastError`, has no parameter to take. I therefore derive `EvtRatesCases` from `EvtRatesHw` and `WithParamInterface<RatesCase>`. The derived class adds nothing else and reaches `start` and `mod_` through inheritance. `RefChannel` is only an alias of `PhotonTest` today, so it can become the parameterised class directly.

The photon test needs a little more rearranging, because its input file and its table are built in the same function. The bytes go into `ref_stream()`, which takes over the event list unchanged, and each case writes them into its own temporary folder as `ref.tpx`. Writing the small file once per case costs next to nothing and means that no case relies on a file left by another. The anonymous struct gets the name `RefCase`, since a parameter type has to be named at namespace scope.

The point where the tables are evaluated deserves a thought. googletest calls the generator expression when it registers the parameterised tests, before any fixture exists. Both table functions build only plain values: arrays, rate records, and `Photon` vectors. They touch neither the library nor the simulated bus, so running them early is harmless. `ValuesIn` copies the returned vector, so nothing refers to a temporary afterwards.

The visible consequence is in the names. The two old tests disappear as single entries, and there is one entry per row instead, under the prefixes `Modes` and `Streams` and ending in the case name. A filter that spells out either old name in full would probably need adjusting. In return, a filter such as `*mode8_addon` runs just that row. I should check whether the test scripts of either build contain such a filter.

What the tests pin down does not move. For every row the 19 rate elements are still compared with the record of the build under test, and the photon cases still compare the drained records, the photon count and the close result. `kProgram` still picks the expectation inside the test body, so one source keeps serving both builds. The check to make afterwards is that both builds list every table row as its own test and that each of them passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,19 +62,17 @@
     ASSERT_EQ(init_hardware(), 0);
     ASSERT_EQ(tpx::tpx_priv[0]->evt_addon, addon ? 136 : 0);
   }
-  void restart() {
-    tpx::close();
-    tpx::library_detach();
-    plat::pci::sim::reset();
-  }
   tpx_sim::VirtualModule mod_;
 };
 
-TEST_F(EvtRatesHw, InputPairsOfDitheringTdcs) {
+// Test names and failure messages show a case by its name (letters, digits and underscores).
+void PrintTo(const RatesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RatesCase> rates_cases() {
   const std::array<uint32_t, 8> pairs = {11, 13, 0, 23, 31, 37, 41, 43};
   const std::array<uint32_t, 8> sync_odd = {11, 13, 0, 23, 31, 37, 0, 43};
   const std::array<uint32_t, 8> none{};
-  const std::vector<RatesCase> cases = {
+  return {
       // MODE 8 clears the SYNC flag; the program build reads the pair 6-7 as a fourth channel
       {"mode8_addon", true, 8, 2, 2, 1, kAllInputs | kSyncSeen, 0, pairs, none,
        rates({{0, 11}, {1, 23}, {2, 31}, {17, 65}}),
@@ -105,25 +104,31 @@
       {"no_dither_two_inputs", true, 7, 0, 2, 2, kAllInputs | kSyncSeen, 0, pairs, none,
        rates({{0, 11}, {16, 26}, {17, 11}}), rates({{0, 11}, {16, 26}, {17, 11}})},
   };
-  for (const RatesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    start(c.addon);
-    for (const auto& [id, v] : {std::pair{tpx::kParMode, c.mode}, std::pair{tpx::kParMemBank, c.mem_bank},
-                                std::pair{tpx::kParDetectorType, c.detector_type},
-                                std::pair{tpx::kParSyncFreqDiv, c.sync_div}})
-      ASSERT_EQ(TPX_set_parameter(0, id, v), 0) << id;
-    for (int t = 0; t < 2; ++t) {
-      mod_.tdc[t]->set_ctrl(1, t == 0 ? c.status0 : c.status1);  // status word, byte 0x84
-      for (uint32_t i = 0; i < 8; ++i)  // input counters from byte 0xB0
-        mod_.tdc[t]->set_ctrl(12 + i, (t == 0 ? c.counts0 : c.counts1)[i]);
-    }
-    EVTRateValues got{};
-    ASSERT_EQ(EVT_read_rates(0, &got), 0);
-    const Rates& want = kProgram ? c.program : c.library;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.rate[i], want[i]) << "element " << i;
-  }
-}
+}
+
+// Each case runs on a module and a library of its own.
+class EvtRatesCases : public EvtRatesHw, public ::testing::WithParamInterface<RatesCase> {};
+
+TEST_P(EvtRatesCases, InputPairsOfDitheringTdcs) {
+  const RatesCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.addon));
+  for (const auto& [id, v] : {std::pair{tpx::kParMode, c.mode}, std::pair{tpx::kParMemBank, c.mem_bank},
+                              std::pair{tpx::kParDetectorType, c.detector_type},
+                              std::pair{tpx::kParSyncFreqDiv, c.sync_div}})
+    ASSERT_EQ(TPX_set_parameter(0, id, v), 0) << id;
+  for (int t = 0; t < 2; ++t) {
+    mod_.tdc[t]->set_ctrl(1, t == 0 ? c.status0 : c.status1);  // status word, byte 0x84
+    for (uint32_t i = 0; i < 8; ++i)  // input counters from byte 0xB0
+      mod_.tdc[t]->set_ctrl(12 + i, (t == 0 ? c.counts0 : c.counts1)[i]);
+  }
+  EVTRateValues got{};
+  ASSERT_EQ(EVT_read_rates(0, &got), 0);
+  const Rates& want = kProgram ? c.program : c.library;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.rate[i], want[i]) << "element " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EvtRatesCases, ::testing::ValuesIn(rates_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EvtRatesHw, RefusalsAreKeptAsTheLastError) {
   start(true);
@@ -250,9 +255,8 @@
 
 // ---- the reference channel of EVT photon streams ----
 
-using RefChannel = PhotonTest;
-
-TEST_F(RefChannel, MarkersOnlyFromStreamsThatDeclareTheChannel) {
+// The bytes of the photon file that every case reads.
+std::string ref_stream() {
   // the simulated module's special-channel setting makes channel 20 the reference channel
   const std::vector<photon_test::Event> events = {
       {100, 0, 1, false, false, 0}, {200, 0, 20, false, false, 0}, {300, 0, 7, false, false, 0},
@@ -260,31 +264,46 @@
   std::string bytes;
   photon_test::put32(bytes, 0xC1000000u | 250);
   bytes += photon_test::encode_evt(events);
-  const std::string path = put_file("ref.tpx", bytes);
-  using photon_test::Photon;
+  return bytes;
+}
+
+using photon_test::Photon;
+
+struct RefCase {
+  const char* name;
+  int16_t stream_type, what;
+  std::vector<Photon> library, program;
+  uint32_t library_photons, program_photons;
+};
+
+void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefCase> ref_cases() {
   const Photon p1{100, 0, 1, 0}, r1{200, 0, 20, 0x8000}, p7{300, 0, 7, 0}, r2{400, 0, 20, 0x8000};
   const Photon q1{200, 0, 20, 0}, q2{400, 0, 20, 0};  // reference words read as photons
-  const struct {
-    const char* name;
-    int16_t stream_type, what;
-    std::vector<Photon> library, program;
-    uint32_t library_photons, program_photons;
-  } cases[] = {
+  return {
       {"undeclared_photons_and_markers", 0x1, 0x21, {p1, r1, p7, r2}, {p1, q1, p7, q2}, 2, 4},
       {"undeclared_photons", 0x1, 0x01, {p1, p7}, {p1, q1, p7, q2}, 2, 4},
       {"declared_markers_only", 0x81, 0x20, {r1, r2}, {r1, r2}, 0, 0},
       {"declared_both", 0x81, 0x21, {p1, r1, p7, r2}, {p1, r1, p7, r2}, 2, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int16_t h = open(8, path, c.stream_type, c.what);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(drain(h), kProgram ? c.program : c.library);
-    const TPXPhotStreamInfo i = info(h);
-    EXPECT_EQ(i.photon_count, kProgram ? c.program_photons : c.library_photons);
-    EXPECT_EQ(TPX_close_phot_stream(h), 0);
-  }
-}
+}
+
+class RefChannel : public PhotonTest, public ::testing::WithParamInterface<RefCase> {};
+
+TEST_P(RefChannel, MarkersOnlyFromStreamsThatDeclareTheChannel) {
+  const RefCase& c = GetParam();
+  const std::string path = put_file("ref.tpx", ref_stream());
+  const int16_t h = open(8, path, c.stream_type, c.what);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(drain(h), kProgram ? c.program : c.library);
+  const TPXPhotStreamInfo i = info(h);
+  EXPECT_EQ(i.photon_count, kProgram ? c.program_photons : c.library_photons);
+  EXPECT_EQ(TPX_close_phot_stream(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RefChannel, ::testing::ValuesIn(ref_cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tpx_test
